Where dropped files go, and whether dropped folders are searched into their subfolders, is fixed by two stored settings. To treat one drop differently, a user has to change the setting, drop the files and change it back.

Let a key held while dropping reverse a setting for that drop alone. Alt should send the files to the other destination, converting instead of importing into the preview or the reverse. Ctrl should reverse the subfolder search of a drop that is converted. The stored settings must not change, and a drop without these keys must behave as it does today.

Two stored values decide what performDragOperation does with a list of dropped paths. The flag dragAndDropBehaviorImportToPreview picks between the preview importer and a conversion, and state_.searchInSubFolders, compared with 0, is passed to findRecursiveDirectoryForArray. Both are read straight from the view at the moment of the drop, and no key is consulted. Someone who normally imports into the preview but wants one folder converted at once must therefore change the setting twice around a single drop.

What is missing is a choice that lasts for one drop. I gather the two values into a small DropChoices record and pass it through a free function, choicesForDrop, together with the keys that are held. The function returns the stored values with the matching one reversed, and performDragOperation then branches on the result. I read the settings once and never write them, so no later drop can inherit the reversal and there is nothing to restore if the scan or the importer fails.

The alternative is to flip the stored members in the drop handler before calling performDragOperation and put them back afterwards. That would make a temporary choice look like a changed setting to any code that runs during the import or the scan, and it would need a guard for early exits. Adding a parameter to performDragOperation is not attractive either, because tests call it with the mime data and the fromInsideApp flag, and the header would have to change. I read QGuiApplication::keyboardModifiers() inside the function instead. Qt refreshes that state from the platform's drop before it delivers the event, so it describes the keys held at the drop.

The choice of keys needs some care. Shift would be a natural candidate, but file managers conventionally take it as a request to move the files, and a converter should not invite a move of the user's originals. Ctrl conventionally asks for a copy, and Alt does not ask for a move, so I use those two. The cost is that a user who holds Ctrl out of habit to force a copy now also reverses the subfolder search. I accept that, because the task asks for this key and the effect ends with the drop.

Take a view whose preview flag is false, which has an importer, and a drop of one image with Alt held. Under the present lines the flag is read as false, the preview branch is skipped and the image goes to the scan for a conversion. Under the new lines importToPreview becomes true and previewImporter_ receives the paths. For the second key, take searchInSubFolders at 1 and a folder dropped for conversion with Ctrl held. Today the scan receives true, and with the new lines it receives false, so the folder's subfolders are not searched for that drop.

One edge case is a view without an importer. Reversing the flag blindly would turn a good conversion into a failed import and the alert that follows it. With Alt held, the function therefore chooses the import only when the stored flag is false and hasPreviewImporter() answers true. In the opposite direction no such condition is needed: a stored flag of true always becomes a conversion under Alt.

Ctrl has no effect on a drop that ends in the preview, because the importer is called with only the paths and the first path and has no argument for the subfolder search. When both keys are held, both values are reversed, so a drop that would have been imported is converted with the opposite subfolder setting. With neither key held, both values pass through unchanged and the branch and the scan receive what they receive now.

A test should cover Alt in both directions, Alt without an importer, and Ctrl with the stored search on and off, using a folder whose only image lies in a subfolder. After each drop it should check that both stored values are unchanged and that a second drop without keys follows them. The held keys have to reach the application's modifier state, probably through simulated key events, and how best to do that in the existing test setup still has to be checked.

@@ -1,6 +1,7 @@
 // The drop zone: which drags are taken, and a drop made into one request.
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -19,6 +20,30 @@
 
 constexpr double kRequestDelay = 0.1;
 const QString kUriListType = QStringLiteral("text/uri-list");
+
+// Keys held during a drop that reverse one stored setting for that drop
+// alone. Shift is left out: file managers take it for a move.
+constexpr Qt::KeyboardModifier kOtherDestinationKey = Qt::AltModifier;
+constexpr Qt::KeyboardModifier kOtherSubFolderSearchKey = Qt::ControlModifier;
+
+// What is done with the files of one drop.
+struct DropChoices {
+  bool importToPreview;   // else they are converted
+  bool searchSubFolders;  // of dropped folders, when converting
+};
+
+// The stored settings with those reversed whose key is held. Without an
+// importer no key turns a conversion into an import.
+DropChoices choicesForDrop(const DropChoices& stored, bool canImport, Qt::KeyboardModifiers keys) {
+  DropChoices choices = stored;
+  if (keys.testFlag(kOtherDestinationKey)) {
+    choices.importToPreview = !stored.importToPreview && canImport;
+  }
+  if (keys.testFlag(kOtherSubFolderSearchKey)) {
+    choices.searchSubFolders = !stored.searchSubFolders;
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -100,7 +125,12 @@
   std::optional<std::string> firstPath;
   if (!fromInsideApp) firstPath = std::filesystem::path(paths.front()).parent_path().string();
 
-  if (dragAndDropBehaviorImportToPreview) {
+  // The held keys count for this drop only; the settings stay as they are.
+  const DropChoices stored{dragAndDropBehaviorImportToPreview, state_.searchInSubFolders != 0};
+  const DropChoices choices =
+      choicesForDrop(stored, hasPreviewImporter(), QGuiApplication::keyboardModifiers());
+
+  if (choices.importToPreview) {
     const bool imported = previewImporter_ && previewImporter_(paths, firstPath);
     drawNoDragAndDrop();
     if (!imported) notifyCantProcessImageAfterDragging();
@@ -108,7 +138,7 @@
   }
 
   const FolderScanResult scan = findRecursiveDirectoryForArray(
-      paths, state_.searchInSubFolders != 0,
+      paths, choices.searchSubFolders,
       [this](const std::string& path) { return engine_->verifyFileTypeFromURL(path).has_value(); });
   if (scan.files.empty()) {
     drawNoDragAndDrop();
